A user's preset load or A/B switch reaches a VST3 host as up to eight unrelated parameter edits, and so do the edits that follow a host's program choice on the message thread. The host cannot tell that they belong together, so it may record them at different times or as several undo steps. Where the host's component handler supports group edits, present one load's edits as one group. Groups on one handler must not overlap, and a load that is dropped before it sends anything must leave no empty group. Restores stay ungrouped, and hosts without group support should hear the same edits as today.

When a user's load goes through the component handler, `finish` queries the handler for `IComponentHandler` and passes it to `sendRounds`, which sends the written parameters one after another. Nothing before or after that call tells the host that these edits are one action. The listeners road has the same shape: `sendRounds` with a null handler, and no bracket around it. `handleAsyncUpdate` likewise passes on a program's values one at a time.

VST3 has a means for exactly this. `IComponentHandler2` offers `startGroupEdit` and `finishGroupEdit`, and a host that implements them uses one timestamp for the edits in between. It is declared in the same SDK header as `IComponentHandler`, so no new dependency is needed. A host without it refuses the query, and its edits then have to go out exactly as they do now.

Take a user load off the message thread that writes parameter 0 as 0.25 and parameter 2 as 0.5. Today the handler hears begin, perform and end for the first parameter, then the same three calls for the second. With the change it hears `startGroupEdit`, those same six calls in the same order, and `finishGroupEdit`. If the handler has no `IComponentHandler2`, it hears only the six calls.

I put the group in `finish`, around the call to `sendRounds`, rather than inside each round. A round that a newer load overtakes starts again with newer values, and a group per round would turn one user action into two steps whenever that happens. With one group around all rounds, a superseded value and its replacement share the group, and the replacement still comes last. The group also opens before `sendRounds` reads the published values, so a host call made during opening cannot leave the first round with older values than necessary.

The listeners road needs a condition, because not everything on it is an edit. A restore takes it too, and the wrapper ignores the listener calls during its own restore, so a group there would be empty. Inside an audio block I do not want to make UI calls to the host at all. So the group opens on this road only for `Origin::user`, on the message thread and outside a block. That is the case where the wrapper turns listener calls into edit calls at once.

The deferred edits need more care, because a load can be dropped before its first value goes out. If the group opened as soon as `handleAsyncUpdate` runs, a program change followed at once by a restore would leave the host with an empty group, possibly an empty undo step. So the group opens just before the first value that is actually sent. If a newer load arrives halfway, the function returns and the group's destructor closes it after the values already sent.

Opening the group is itself a call into the host, and the host may restore a state before it returns. The present loop checks the load number and then passes the value on directly. With the opening in between, that check could be out of date by the time the value is sent. I therefore repeat the same check after the opening. In that rare case the host sees an empty group, which is much better than a program value replayed over a restored one.

For example, suppose load 5 is deferred and load 6 publishes before the message loop runs. The present code sees that `publishedLoad_` is 6 rather than 5 and returns without sending. The new code takes the same first check and returns before the group opens, so the host hears no start, no edit and no finish. If load 6 publishes only after the first value has gone out, the host hears a start, that one edit and a finish.

Two loads can also tell the host at the same time: one from another thread, or one started from inside a host call that the first is making. Plain bracketing would then give start, start, finish, finish, and the interface offers no way to say which finish belongs to which start. I keep a small record of the handlers that have a group open, and a load that finds its handler there opens none of its own. A load nested in a host call then falls inside the outer group. A load on another thread may have some edits inside that group and the rest ungrouped after it closes, which is no worse than today.

The record is shared by all instances of the plug-in in the process, because a host might give the same handler to several of them. Its mutex covers only the lookup, insertion and removal and is never held during a host call, so it cannot deadlock against a lock of the host's. The entry goes only after `finishGroupEdit` has returned, so a new group on that handler cannot start before the old one has finished. An object makes this decision once, so a load that was refused a group does not start one halfway through its own edits.

Lifetime matters because a group makes two calls some time apart. The wrapper may hand over a different handler while a round is running, and a second read of `componentHandler_` could then send the finish to a handler that never had a start. The group therefore holds its own reference to the `IComponentHandler2` it opened on until it has closed. The same small holder replaces the manual query and release of `IComponentHandler` in `finish`, and a failed query there still sends nothing. On that road the group is queried from the interface already held, so the edits and their bracket belong to the same object.

A handler may also return the interface and still refuse the call, for instance with `kNotImplemented`. The group then counts as not open, no finish is sent, and the handler's entry is taken out of the record again. The edits themselves go out in any case, because nothing in the sending depends on whether the group opened.

I leave the arguments of the edit calls and their order alone, and the message-thread road still goes through the listeners. Switching that road to direct handler calls would make grouping uniform, but the parameters' other listeners would no longer hear the load. The flag that `finish` sets for the next block is also unaffected: it is still set after the sending, for loads that are not the user's.

A test should use a fake handler that implements both interfaces and records its calls. It should pin one start and one finish around a user load both on and off the message thread, no group calls for a restore or for a user load inside a block, and none for a deferred load that is overtaken before the message loop runs. A second fake that refuses `IComponentHandler2` should record the same sequence as today. A load started from inside `performEdit` should give one start and one finish in total. The interface ID is written out by hand like the existing one, so it is worth comparing with the SDK header once.

@@ -6,9 +6,15 @@
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace
 {
+// The VST3 interface IDs of IComponentHandler and IComponentHandler2.
+const Steinberg::TUID componentHandlerId = INLINE_UID (0x93A0BEA3, 0x0BD045DB, 0x8E890B0C, 0xC1E46AC6);
+const Steinberg::TUID componentHandler2Id = INLINE_UID (0xF040B4B3, 0xA36045EC, 0xABCDC045, 0xB4D5A2CC);
+
 // The VST3 parameter ID under which JUCE's wrapper shows a parameter: the hash of its ID, without
 // the top bit (the wrapper's default, kept for every host since it is the ID that saved projects
 // and automation refer to).
@@ -26,6 +32,110 @@
     const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     return messageManager != nullptr && messageManager->isThisTheMessageThread();
 }
+
+// One interface of the host's component handler, or null if the handler does not have it. It is
+// held for as long as it is used: calls that belong together reach one handler, even if the wrapper
+// hands over another in between.
+template <typename Interface>
+class HandlerInterface
+{
+public:
+    HandlerInterface (Steinberg::FUnknown* handler, const Steinberg::TUID& id)
+    {
+        if (handler != nullptr &&
+            handler->queryInterface (id, reinterpret_cast<void**> (&interface_)) != Steinberg::kResultOk)
+            interface_ = nullptr;
+    }
+
+    ~HandlerInterface()
+    {
+        if (interface_ != nullptr)
+            interface_->release();
+    }
+
+    Interface* get() const noexcept { return interface_; }
+
+private:
+    Interface* interface_ = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (HandlerInterface)
+};
+
+// The handlers that have an edit group open, over all instances of the plug-in. A start and its
+// finish carry nothing to tell them from another pair, so groups on one handler must not overlap.
+// The lock is never held while the host is called.
+class OpenEditGroups
+{
+public:
+    static OpenEditGroups& get()
+    {
+        static OpenEditGroups groups;
+        return groups;
+    }
+
+    // False if the handler has a group open already.
+    bool claim (const Steinberg::Vst::IComponentHandler2* handler)
+    {
+        const std::lock_guard<std::mutex> lock (lock_);
+        if (std::find (handlers_.begin(), handlers_.end(), handler) != handlers_.end())
+            return false;
+        handlers_.push_back (handler);
+        return true;
+    }
+
+    void giveBack (const Steinberg::Vst::IComponentHandler2* handler)
+    {
+        const std::lock_guard<std::mutex> lock (lock_);
+        handlers_.erase (std::remove (handlers_.begin(), handlers_.end(), handler), handlers_.end());
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<const Steinberg::Vst::IComponentHandler2*> handlers_;
+};
+
+// Makes the edits of one load one group for the host, from open() to the end of the scope. With no
+// handler, a handler without groups, or one that has a group open already (a load told from another
+// thread, or from inside one of this thread's host calls), the edits go out without a group of
+// their own.
+class EditGroup
+{
+public:
+    explicit EditGroup (Steinberg::FUnknown* handler)
+        : handler_ (handler, componentHandler2Id)
+    {
+    }
+
+    ~EditGroup()
+    {
+        if (!open_)
+            return;
+        handler_.get()->finishGroupEdit();
+        OpenEditGroups::get().giveBack (handler_.get());
+    }
+
+    // Before an edit. Only the first call decides: a group never starts halfway through a load.
+    void open()
+    {
+        if (decided_)
+            return;
+        decided_ = true;
+
+        auto* handler = handler_.get();
+        if (handler == nullptr || !OpenEditGroups::get().claim (handler))
+            return;
+        open_ = handler->startGroupEdit() == Steinberg::kResultOk;
+        if (!open_)
+            OpenEditGroups::get().giveBack (handler);
+    }
+
+private:
+    const HandlerInterface<Steinberg::Vst::IComponentHandler2> handler_;
+    bool decided_ = false;
+    bool open_ = false;
+
+    JUCE_DECLARE_NON_COPYABLE (EditGroup)
+};
 } // namespace
 
 bool HostNotifier::Load::wroteAny() const noexcept
@@ -125,7 +235,8 @@
 
 // After the load, outside the lock: the road the load's origin gives (see the class comment).
 // Only a host-started load is announced again in the next block; a user's load is an edit, which
-// the host applies as its own value.
+// the host applies as its own value. A user's edits go out as one group where the host has groups;
+// a restore's values are no edits, and nothing is grouped from inside a block.
 void HostNotifier::finish (const Load& load)
 {
     if (!load.wroteAny())
@@ -143,20 +254,21 @@
     }
     else if (road == Road::componentHandler)
     {
-        static const Steinberg::TUID handlerId = INLINE_UID (0x93A0BEA3, 0x0BD045DB, 0x8E890B0C, 0xC1E46AC6);
-        Steinberg::Vst::IComponentHandler* handler = nullptr;
-        auto* unknown = componentHandler_.load();
-        if (unknown != nullptr &&
-            unknown->queryInterface (handlerId, reinterpret_cast<void**> (&handler)) ==
-                Steinberg::kResultOk &&
-            handler != nullptr)
-        {
-            sendRounds (load.written, handler);
-            handler->release();
+        const HandlerInterface<Steinberg::Vst::IComponentHandler> handler (componentHandler_.load(),
+                                                                           componentHandlerId);
+        if (handler.get() != nullptr)
+        {
+            EditGroup group (handler.get());
+            group.open();
+            sendRounds (load.written, handler.get());
         }
     }
     else if (road == Road::listeners)
     {
+        // Only here does the wrapper make edits of the listener calls at once.
+        const auto edits = load.origin == Origin::user && onMessageThread() && !inAudioCallback();
+        EditGroup group (edits ? componentHandler_.load() : nullptr);
+        group.open();
         sendRounds (load.written, nullptr);
     }
 
@@ -167,6 +279,7 @@
 
 // The parameter is not set again: a newer load may own it. The newest published values are sent,
 // never the values the parameters hold by then (a host's own change since is not a load's to send).
+// The caller's edit group spans all rounds: a value sent again belongs to the same step.
 void HostNotifier::sendRounds (const std::array<std::optional<float>, numParameters>& written,
                                Steinberg::Vst::IComponentHandler* handler)
 {
@@ -214,7 +327,8 @@
 
 // The deferred edits of a host's program change, from the message loop: dropped, whole or from
 // where it is, as soon as a newer load or a restore has published, which then owns what the host
-// is to hear.
+// is to hear. The group opens with the first edit, so a load dropped before it leaves none behind;
+// one dropped later closes its group after the edits already sent.
 void HostNotifier::handleAsyncUpdate()
 {
     std::array<std::optional<float>, numParameters> written;
@@ -226,12 +340,25 @@
     }
 
     const auto values = readPublished();
+    const auto isNewest = [&]
+    {
+        return load != 0 && values.load == load &&
+               publishedLoad_.load (std::memory_order_acquire) == load;
+    };
+
+    EditGroup group (componentHandler_.load());
     for (int j = 0; j < numParameters; ++j)
     {
-        if (load == 0 || publishedLoad_.load (std::memory_order_acquire) != load || values.load != load)
-            return;
-        if (written[(size_t)j].has_value())
-            passOn (j, values.values[(size_t)j]);
+        if (!isNewest())
+            return;
+        if (!written[(size_t)j].has_value())
+            continue;
+
+        // Opening the group calls the host, which may have restored a state before it returns.
+        group.open();
+        if (!isNewest())
+            return;
+        passOn (j, values.values[(size_t)j]);
     }
 }
 
